The end-to-end suite has no case where a player closes one rewarded video early and then watches the next one to the end in the same session. Please cover that sequence on the test ad network. The abandoned video must earn nothing, the following one must be available and reward its own placement once, and the analytics file must record two starts but one completion.

The case that closes a video early finishes by counting events in the analytics file: no `complete_reward` and one `start_reward`. Those counts describe a session with a single video, and the case that watches a video to the end starts again from a fresh `Rig`. What happens between two videos is therefore not pinned down. That matters because `Ads` keeps `currentAdPlacement` and `rewardedAd1` as members across videos, and the reward receiver grants by the placement.

The mistakes I want to catch are state carried over from the abandoned video. The manager could fail to have another video ready after an early close, it could raise the reward while `currentAdPlacement` still holds the abandoned placement, or it could raise it twice. With one video per session, none of these would show up as a wrong reward. I have no sign that the manager does any of this today, so I expect the new case to pass as it stands and to act as a guard.

I want a new case rather than a longer early-close case, because that one makes a clear statement about a lone video and its counts should stay as they are. The sequence shows, waits and closes twice, so I put those steps in a helper, `playVideo`, which takes the placement and the number of seconds before the close. It asks `HasRewardedAd` first, sets the placement and then shows the video. The first check also proves on the second call that an early close is followed by a loaded video. The helper uses fatal assertions, which only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The test network's rewarded video runs for 5 seconds by default. The first call uses `AdPlacement::Skip` and closes after 4.0 seconds, so `receiver.seen` must still be empty. The second uses `AdPlacement::Unlock` and closes after 5.2 seconds, slightly past the end so that frame rounding does not matter, and `receiver.seen` must then hold exactly one `Unlock`. Different placements are important here: with the same one twice, a reward granted for the abandoned placement would look correct. After each close the helper calls `settle`, which runs 10 frames by default, and the rig sets the load delay to 0, so the next video has time to load.

The file should agree with the receiver. For this session it should hold two `start_reward` lines and one `complete_reward`, against one and zero in the early-close case. I also check that `RewardReceived RewardedVideo Admob Unlock` appears once and that the same text with `Skip` does not appear, so a reward logged under the wrong placement fails too. I leave out the full order of lines, since this case is about which video earns and not about the order of its events.

@@ -66,6 +66,21 @@
     }
 };
 
+// Shows a rewarded video for the placement, closes it after that many seconds and gives the
+// next one time to load. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void playVideo(AdsRig& r, AdPlacement placement, double closeAfterSeconds) {
+    ASSERT_TRUE(r.ads().HasRewardedAd());
+    r.ads().currentAdPlacement = placement;
+    r.ads().ShowRewardedAd();
+    ASSERT_EQ(r.network.showing(), TestAdNetwork::Showing::Rewarded);
+    r.hw->stepSeconds(closeAfterSeconds);
+    GameObject* close = r.world().findAny("TestAdCloseBtn");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(r.hw->tapButton(*close));
+    r.settle();
+    ASSERT_EQ(r.network.showing(), TestAdNetwork::Showing::None);
+}
+
 TEST(RewardedEndToEnd, AWatchedVideoRewardsItsPlacementOnce) {
     Rig rig;
     AdsRig& r = rig.ads;
@@ -138,6 +153,26 @@
     std::vector<std::string> lines = rig.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "complete_reward"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "start_reward"), 1);
+}
+
+TEST(RewardedEndToEnd, AVideoWatchedAfterAnAbandonedOneRewardsOnlyItsOwnPlacement) {
+    Rig rig;
+    AdsRig& r = rig.ads;
+    r.settle();
+    Receiver receiver;
+    receiver.listen(r.ads());
+
+    ASSERT_NO_FATAL_FAILURE(playVideo(r, AdPlacement::Skip, 4.0));  // before its end
+    EXPECT_TRUE(receiver.seen.empty());
+    ASSERT_NO_FATAL_FAILURE(playVideo(r, AdPlacement::Unlock, 5.2));  // past its end
+    EXPECT_EQ(receiver.seen, (std::vector<AdPlacement>{AdPlacement::Unlock}));
+
+    std::vector<std::string> lines = rig.lines();
+    auto count = [&](const char* text) { return std::count(lines.begin(), lines.end(), text); };
+    EXPECT_EQ(count("start_reward"), 2);
+    EXPECT_EQ(count("complete_reward"), 1);
+    EXPECT_EQ(count("RewardReceived RewardedVideo Admob Unlock"), 1);
+    EXPECT_EQ(count("RewardReceived RewardedVideo Admob Skip"), 0);
 }
 
 TEST(RewardedEndToEnd, AnInterstitialPausesTheGameAndItsCloseRestoresTheTimeScale) {
